The two full-report cases in the call report tests, one for the log lines and one for the pane rows, get their figures only through the snapshot differences. When one of them fails, the failure does not tell whether the wording is wrong or the rates and grades beneath it, as the file's own opening comment admits. Check the same expected texts also for statistics set directly to the busy second's figures, so that a failure points to one side. Keep the present checks as strict as they are, and keep the comments true.

The opening comment of this test file already names the weakness. Two cases pass `busy_second` to `call_report` and `stats_table`, and `busy_second` ends in `return diff_snapshots(before, now)`. Their expected texts therefore depend on two pieces of code at once, and the comment says outright that a mismatch "may come from either side". I want a failure there to tell the reader which side to open first.

The two pieces are separate in the program. `diff_snapshots` turns two `StatsSnapshot` values into a `CallStats`, while `call_report` and `stats_table` each take a `const CallStats&` and make texts from it. The structure between them is plain data with public members, so a test can fill it without any snapshot. Nothing about the boundary has to change for the wording to be checked alone.

Take the last line of the log as an example. It is expected to read `call            cpu  25%  poor: camera abababab: frames lost`. The comment above the case explains that the camera is named because it is the first poor item that `diff_snapshots` raises. If those raises were reordered so that the voice came first, `EveryItemsLine` would fail on that line. It would fail on the same line if `call_report` put the reason together wrongly, and today the two failures look alike.

The remedy is a second source of the same second: a function that returns a `CallStats` with each printed figure written down. I call it `busy_second_by_hand`, next to `busy_second`, so that whoever changes one sees the other. With it, the reordered raises fail only the case that runs through the differences, because the quality written by hand still says poor with the reason `camera abababab: frames lost`. A wrong format string fails both cases.

A second example is the first sender. Its expected line contains `60 fps (source  60)  4.00 Mbit/s (aim 4.50 Mbit/s)`. Under the present lines, the 4.00 is only reached after a rate has been computed from two snapshots. In the new function the report holds a `bitrate` of 4'000'000 and an `aim` of 4'500'000 outright, so only the formatting stands between those numbers and the text.

The expected texts must not exist twice. If I copied the thirteen lines and twelve rows into new cases, the copies would drift with the first change of wording, and the comparison between the two sources would lose its meaning. So the body of each present case becomes a function that takes the `CallStats` to check, `expect_busy_lines` and `expect_busy_rows`, and the cases only choose the source. The expected values themselves stay untouched.

I considered a loop over both sources inside each present case. The count check is an `ASSERT_EQ`, which leaves the function on failure, so a wrong count from the first source would hide the result for the second. Knowing both results is the whole point here, so separate cases serve better. A parameterized test would also work, but it needs a fixture and an instantiation for just two values, which is more machinery than the problem deserves.

The `ASSERT_EQ` on the size still does its work inside the helpers. GoogleTest allows fatal assertions in functions that return `void`, and a failure returns from the helper before the loop can index past the end. Each case calls its helper as its only statement, so nothing runs afterwards on a bad result. The failure is reported under the name of the running case, which is what distinguishes the two sources.

Most hand-written values follow directly from the expected texts, but a few need care. The spacing of the frames and the distances between sound and pictures are histograms, not single numbers. For the spacing I reuse `spaced` with the same patterns as the busy second, and for the distances I add nineteen values of 20'000 and one of 150'000. That way the percentiles are produced by the same `Histogram` code and should come out as the expected 20.5 and 150.0 ms.

This also marks the limit of the separation. A fault in `Histogram` or `IntervalTracker` would show in both cases, although the wording is innocent. I do not want to write percentiles down by hand, since `CallStats` has no place for them, and the tracker's percentiles are probably checked by tests of their own. The opening comment should therefore say where to look first and not promise a proof.

The second path needs attention as well. In the snapshots its bandwidth is a lower bound because `app_limited` is set, and it counts as relayed because its peer is in `now.relayed`. In a `PathReport` those two facts are the members `bandwidth_exact` and `relayed`, so the hand-written entry sets the first to false and the second to true, with `expired` at 2. Forgetting either would change the text, and the exact comparison would catch it.

`CallStats` also carries figures that this report does not visibly use, such as `interval` and each sender's `slot`. I fill them with the values that belong to the second, 1'000'000 µs and the slots 1, 3 and 4, so the structure describes a consistent call. Members that are zero or good by default stay unnamed, which suits the file's practice of naming only what a case moves. The designated initializers follow the declaration order, as C++20 demands.

No check becomes looser. `EveryItemsLine` and `EveryItemsRow` keep their names and still run `busy_second` through the differences against the same lists, so the coverage of rates and grades remains. The new cases, `EveryItemsLineByHand` and `EveryItemsRowByHand`, compare every line and every row in the same way, including title, grade, reason and entries.

Finally, the opening comment has to change, because its account of the two cases would no longer be complete. It should describe both sources and how to read a failure: when only the case through the snapshots fails, the differences or grades are the first suspects, and when both fail, the wording is. The comments above the two lists stay true, since the lists keep their content and their order.

@@ -1,9 +1,11 @@
 /*
- * Checks the log and pane texts against values worked out by hand. Two cases pass busy_second, a
- * pair of snapshots run through diff_snapshots, to call_report and stats_table, so they cover the
- * differences and grades as well as the wording, and a mismatch there may come from either side.
- * The others fill a CallStats directly or call the small helpers, for edges such as an empty call,
- * the timed prefix and the cut of long lines.
+ * Checks the log and pane texts against values worked out by hand. The texts of one busy second
+ * are checked from two sources. busy_second runs a pair of snapshots through diff_snapshots, so its
+ * cases cover the differences and grades as well as the wording; busy_second_by_hand sets the same
+ * figures in a CallStats directly, so its cases leave diff_snapshots out. When only the former
+ * fail, look at the differences and grades first; when both fail, look at the wording first.
+ * The other cases fill a CallStats directly or call the small helpers, for edges such as an empty
+ * call, the timed prefix and the cut of long lines.
  */
 #include "engine/src/call/call_report.h"
 
@@ -128,10 +130,62 @@
     return diff_snapshots(before, now);
 }
 
+// The figures busy_second should come to, written down without any snapshot. A change to one of the
+// two needs the same change in the other, as both are held against the same texts.
+CallStats busy_second_by_hand() {
+    CallStats c;
+    c.interval = 1'000'000;
+    c.cpu = 25;
+
+    c.senders.push_back(SenderReport{
+        .slot = 1, .name = "screen", .kind = 1, .encoder = "h264_nvenc", .gpu = true, .width = 1920,
+        .height = 1080, .source_rate = 60, .frame_rate = 60, .bitrate = 4'000'000, .aim = 4'500'000,
+        .encode_time = 4'500, .keyframes = 1, .viewers = 3, .relayed_viewers = 1});
+    c.senders.push_back(SenderReport{
+        .slot = 3, .name = "camera", .kind = 1, .encoder = "libx264", .width = 640, .height = 480,
+        .line_limit = 360, .cpu_scaled = true, .source_rate = 30, .frame_rate = 29, .bitrate = 500'000,
+        .encode_time = 2'000, .skipped = 1, .viewers = 2, .quality = {Grade::fair, "pictures skipped"}});
+    c.senders.push_back(SenderReport{
+        .slot = 4, .name = "voice", .kind = 2, .encoder = "opus", .frame_rate = 50, .bitrate = 64'000,
+        .encode_time = 800, .viewers = 2});
+
+    c.pictures = VideoReceiverReport{
+        .peer = peer(0x22), .decoder = "h264", .width = 1920, .height = 1080, .frame_rate = 60,
+        .bitrate = 6'000'000, .decode_time = 3'000, .frame_times = spaced({16'000, 18'000}, 60),
+        .buffer = 120'000, .passing_on = 2, .passing_on_bitrate = 2'000'000, .sealed = true};
+    c.cameras.push_back(VideoReceiverReport{
+        .peer = peer(0xab), .decoder = "h264", .width = 640, .height = 480, .frame_rate = 28,
+        .bitrate = 500'000, .decode_time = 5'000, .frame_times = spaced({33'000}, 30), .lost = 2,
+        .late = 1, .buffer = 40'000, .quality = {Grade::poor, "frames lost"}});
+
+    c.sound = AudioReceiverReport{.decoder = "opus", .frame_rate = 50, .delay = 60'000, .target_delay = 50'000};
+    c.voices.push_back(AudioReceiverReport{
+        .peer = peer(0x66), .decoder = "opus", .frame_rate = 50, .delay = 80'000, .target_delay = 60'000,
+        .lost = 1, .late = 2, .fec = 20'000, .made_up = 30'000,
+        .quality = {Grade::poor, "sound made up for frames that never came"}});
+    c.feed = FeedReport{
+        .bitrate = 1'000'000, .late = 3, .buffer = 500'000, .quality = {Grade::fair, "frames came late"}};
+
+    // The distances stay a histogram, so the percentiles still come from its buckets.
+    for (int i = 0; i < 19; ++i) c.apart.add(20'000);
+    c.apart.add(150'000);
+    c.together = 250'000;
+
+    c.paths.push_back(PathReport{
+        .peer = peer(0xcd), .round_trip = 25'300, .bandwidth = 12'000'000, .queue = 10'000, .loss = 0.01,
+        .repair = 100'000});
+    c.paths.push_back(PathReport{
+        .peer = peer(0xef), .round_trip = 80'000, .bandwidth = 900'000, .bandwidth_exact = false,
+        .expired = 2, .relayed = true,
+        .quality = {Grade::poor, "frames expired: the path carries less than is sent"}});
+    c.quality = {Grade::poor, "camera abababab: frames lost"};
+    return c;
+}
+
 // Camera abababab, voice 66666666 and path efefefef are all poor; the call's line names the
 // camera, the first of them that diff_snapshots raises. Reordering the raises there would change
 // the last line here.
-TEST(CallReportTest, EveryItemsLine) {
+void expect_busy_lines(const CallStats& stats) {
     const std::vector<std::string> expected = {
         "sent screen     1920x1080 h264_nvenc (GPU)   60 fps (source  60)  4.00 Mbit/s (aim 4.50 Mbit/s)  encode  "
         "4.50 ms  viewers 3 (1 relayed)  skipped 0  keyframes 1  dropped 0  good",
@@ -154,19 +208,27 @@
         "repair 0.0 kbit/s  poor: frames expired: the path carries less than is sent",
         "call            cpu  25%  poor: camera abababab: frames lost",
     };
-    const std::vector<std::string> lines = call_report(busy_second());
-    // Stops the case on a wrong count, since the loop would index past the end of expected if
+    const std::vector<std::string> lines = call_report(stats);
+    // Stops the check on a wrong count, since the loop would index past the end of expected if
     // there were more lines than planned.
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+TEST(CallReportTest, EveryItemsLine) {
+    expect_busy_lines(busy_second());
+}
+
+TEST(CallReportTest, EveryItemsLineByHand) {
+    expect_busy_lines(busy_second_by_hand());
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The same second as rows: the call moves to the front, and "in step" and "together" share one
 // row, so thirteen lines become twelve rows. The pane also leaves out an aim of 0, which the log
 // prints.
-TEST(CallReportTest, EveryItemsRow) {
+void expect_busy_rows(const CallStats& stats) {
     struct Row {
         std::string title;
         Grade grade;
@@ -278,7 +340,7 @@
           {"Expired", "2"},
           {"Repair", "0.0 kbit/s"}}},
     };
-    const std::vector<StatsRow> rows = stats_table(busy_second());
+    const std::vector<StatsRow> rows = stats_table(stats);
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].title);
@@ -287,6 +349,14 @@
         EXPECT_EQ(rows[i].reason, expected[i].reason);
         EXPECT_EQ(rows[i].entries, expected[i].entries);
     }
+}
+
+TEST(CallReportTest, EveryItemsRow) {
+    expect_busy_rows(busy_second());
+}
+
+TEST(CallReportTest, EveryItemsRowByHand) {
+    expect_busy_rows(busy_second_by_hand());
 }
 
 // A default CallStats holds no items, so only the call itself remains: no in-step line or row
